When a step of the login dialog fixture fails, its message often says only that something did not happen. A control that has no place is not named, a missed click gives no position, and a wait for the focus or for typed text does not say where the input went. Please make the opening, pointing, clicking, focusing and typed-login steps, and the check of the posted login, report what they found instead. OpenWithTypedLogin should also stop when the click into the password box fails. The checks must stay as strict as they are.

The fixture steps wait for things that depend on the whole desktop: which window is in front, where the focus is, and where the pointer landed. When such a wait runs out, the useful question is what the state was instead, and the present lines mostly do not answer it. FocusBox asserts its wait with no message at all, so a failure shows the lambda's source text and the word false.

Open is a little better, because it says that the dialog did not come to the front with the focus in the user-name box. But that condition joins two comparisons, GetForegroundWindow against dialog_ and FocusOfThread against user_, and the message does not say which of them failed. A host window that stayed in front and a focus that went to the password box read exactly the same.

PointAt and Click share a different weakness. They take the rectangle from Place and, if it is empty, say that the dialog lists no control by that name, without giving the name. The text can also be wrong, because a control that is listed with an empty rectangle fails the same IsRectEmpty check. I want the message to give the name and the list that the dialog really returns, so that these two cases can be told apart.

The helpers can only be free functions in an unnamed namespace of this source file, because the class is declared in the header and I do not want to touch that. They take the window handles and the thread id as parameters, and the members pass dialog_, user_, password_ and session_->ThreadId(). Each of them returns a std::string, which can be streamed after any assertion.

I build the strings with ::testing::Message instead of a string stream. The control names are wide strings, and Message accepts a const wchar_t* and converts it to UTF-8, so I need no conversion code of my own. For text that may hold control characters, such as the contents of a box or a recorded request, ::testing::PrintToString gives a quoted and escaped form.

The main design constraint is that a message must not hang. The harness notes that GetWindowTextA on a window of another thread sends WM_GETTEXT, so that thread has to be running its message loop. If Open fails because the dialog's thread is stuck, asking it for a title would turn a clear failure into a wait for the watchdog. DescribeWindow therefore reads the title with InternalGetWindowText, which sends no message, and InputState does not read the text of the boxes.

The box text is still worth having when typing fails, and there it adds no new kind of risk. TypeInto has just been polling EditTextA on the same box, so one more read asks the thread nothing that it was not already being asked. The same holds for the list of controls: Place has already questioned the dialog through its accessible object by the time ListDialogControls is called.

Take the typed user name as an example. Suppose the box receives "abc" while "abcd" is expected. At present the assertion in OpenWithTypedLogin reports that TypeInto returned false, and nothing more. With the new message it also says that the box holds "abc", that the dialog is in front and that the focus is in the user-name box, which points to a lost character. If another window had taken the focus, the box text would be the same but the rest of the message would differ.

I considered reporting from inside TypeInto, since every user of it would then benefit. But it returns a bool, and a test may well use a false result on purpose, for instance to show that a box refuses some text. Recording a failure in there would break such a test, so TypeInto stays as it is and OpenWithTypedLogin adds the details to its own assertions.

There is also a flow problem in OpenWithTypedLogin. FocusBox uses ASSERT_TRUE, which returns only from FocusBox itself, so after a failed click the function goes on and types "efghij" wherever the focus happens to be. If that is still the user-name box, the box ends up with "abcdefghij" and a second, misleading failure follows after the 5 s wait on the password box. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for OpenAndRead, stops at the first failure.

For the pointer, both MoveMouseTo and ClickAt return only a bool. PointerMiss puts the wanted point next to the position that GetCursorPos gives, converted to client coordinates of the same window. In a 120x20 box the wanted point is (60, 10), and a pointer that stayed in the box's corner would be reported at (0, 0). FocusBox now takes its point from Centre, and because a client rectangle starts at (0, 0), this gives the same values as halving right and bottom.

ExpectClickEnding has the same gap on the service side. If WaitForRequests(1) runs out, it matters whether no connection came or one came with an unfinished request, and the present line does not say. When nothing should be sent but a connection exists, the count comparison shows 1 against 0 and leaves out the bytes. ReceivedByService lists every recorded connection, whether it is complete, and what it carried, and both assertions use it.

These descriptions are taken after the check has failed, so they show the state a moment later than the one that was tested. A focus that arrives just after the time-out can therefore appear as correct in the message. I accept that, since it tells the reader that the step was slow and not wrong. Streamed operands of an assertion are evaluated only when it fails, so a passing test makes none of these extra calls.

No condition, time-out or expected value changes, so a test that passes today should pass in the same way. I see no need for a test of the message texts themselves, as that would tie the suite to wording. What is worth checking by hand is that a deliberately wrong control name, used with Click, prints that name followed by the dialog's own list with readable Chinese names.

@@ -5,6 +5,8 @@
  * controls Open stored. TearDown closes a dialog still running and checks that the host thread's
  * DPI awareness came back unchanged. ReaderDialogTest adds a COM check and the dialog's accessible
  * object, and OpenWithTypedLogin with ExpectClickEnding frame a full typed login and its outcome.
+ * The steps that wait for the focus, a control, the pointer, typed text or the posted login say on
+ * failure what they found instead.
  */
 #include "DialogFixture.h"
 
@@ -16,6 +18,70 @@
 namespace wf {
 
 using namespace qztest;
+
+namespace {
+
+// A window for a failure message: its class, title and thread. The title is read without sending
+// a message, since the window's thread may be the one that is stuck.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  wchar_t title[128] = L"";
+  InternalGetWindowText(hwnd, title, 128);
+  const std::wstring text = title;
+  ::testing::Message out;
+  out << ClassNameOf(hwnd) << " \"" << text.c_str() << "\" of thread " << GetWindowThreadProcessId(hwnd, nullptr);
+  return out.GetString();
+}
+
+// Where keys go at this moment: the window in front and the focus of the dialog's thread. Sends
+// no message either, so it is safe while the dialog does not answer.
+std::string InputState(HWND dialog, HWND user, HWND password, DWORD threadId) {
+  const auto named = [&](HWND hwnd) -> std::string {
+    if (hwnd && hwnd == dialog) return "the dialog";
+    if (hwnd && hwnd == user) return "the user-name box";
+    if (hwnd && hwnd == password) return "the password box";
+    return DescribeWindow(hwnd);
+  };
+  return "in front: " + named(GetForegroundWindow()) + "; focus of the dialog's thread: " +
+         named(FocusOfThread(threadId));
+}
+
+// For a control without a place: the name asked for and what the dialog lists. A control that is
+// listed with an empty rectangle shows up in the list as such.
+std::string NoPlaceFor(HWND dialog, const wchar_t* control) {
+  const std::vector<DialogControl> controls = ListDialogControls(dialog);
+  ::testing::Message out;
+  out << "no place for the control \"" << control << "\"; the dialog lists " << controls.size() << " control(s)";
+  for (const DialogControl& c : controls) {
+    out << "\n  \"" << c.name.c_str() << "\", role " << c.role << ", at (" << c.bounds.left << ", " << c.bounds.top
+        << ") to (" << c.bounds.right << ", " << c.bounds.bottom << ")";
+  }
+  return out.GetString();
+}
+
+// For a pointer that did not land: the point wanted and the point it is at, both in client
+// coordinates of `hwnd`.
+std::string PointerMiss(HWND hwnd, POINT wanted) {
+  POINT now{};
+  GetCursorPos(&now);
+  ScreenToClient(hwnd, &now);
+  ::testing::Message out;
+  out << "the pointer was to go to (" << wanted.x << ", " << wanted.y << ") and is at (" << now.x << ", " << now.y
+      << ") in " << DescribeWindow(hwnd);
+  return out.GetString();
+}
+
+// Every connection the fake service recorded, with its bytes.
+std::string ReceivedByService(const FakeLoginService& service) {
+  const std::vector<ReceivedConnection> connections = service.Connections();
+  ::testing::Message out;
+  out << "the service recorded " << connections.size() << " connection(s)";
+  for (const ReceivedConnection& c : connections)
+    out << "\n  " << (c.complete ? "complete: " : "incomplete: ") << ::testing::PrintToString(c.bytes);
+  return out.GetString();
+}
+
+}  // namespace
 
 // The exact bytes the fake service should record for a request carrying `body`, on its fixed port.
 std::string ExpectedRequest(const std::string& body) {
@@ -64,23 +130,24 @@
   ASSERT_NE(nullptr, password_);
   ASSERT_TRUE(WaitUntil([&] {
     return GetForegroundWindow() == dialog_ && FocusOfThread(session_->ThreadId()) == user_;
-  })) << "the dialog did not come to the front with the focus in the user-name box";
+  })) << "the dialog did not come to the front with the focus in the user-name box; "
+      << InputState(dialog_, user_, password_, session_->ThreadId());
 }
 
 void DialogTest::PointAt(const wchar_t* control) {
   // Place gives an empty rectangle for an unknown name, and the pointer goes to the rectangle's
   // centre in dialog client coordinates.
   const RECT r = Place(control);
-  ASSERT_FALSE(IsRectEmpty(&r)) << "the dialog lists no control by that name";
+  ASSERT_FALSE(IsRectEmpty(&r)) << NoPlaceFor(dialog_, control);
   const POINT middle = Centre(r);
-  ASSERT_TRUE(MoveMouseTo(dialog_, middle.x, middle.y));
+  ASSERT_TRUE(MoveMouseTo(dialog_, middle.x, middle.y)) << PointerMiss(dialog_, middle);
 }
 
 void DialogTest::Click(const wchar_t* control) {
   const RECT r = Place(control);
-  ASSERT_FALSE(IsRectEmpty(&r)) << "the dialog lists no control by that name";
+  ASSERT_FALSE(IsRectEmpty(&r)) << NoPlaceFor(dialog_, control);
   const POINT middle = Centre(r);
-  EXPECT_TRUE(ClickAt(dialog_, middle.x, middle.y));
+  EXPECT_TRUE(ClickAt(dialog_, middle.x, middle.y)) << PointerMiss(dialog_, middle);
 }
 
 void DialogTest::FocusBox(HWND box) {
@@ -88,8 +155,11 @@
   GetClientRect(box, &inside);
   // Clicks the middle of the box's client area, e.g. (60,10) in a 120x20 box, then waits for the
   // dialog thread's focus to reach it.
-  EXPECT_TRUE(ClickAt(box, inside.right / 2, inside.bottom / 2));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(session_->ThreadId()) == box; }));
+  const POINT middle = Centre(inside);
+  EXPECT_TRUE(ClickAt(box, middle.x, middle.y)) << PointerMiss(box, middle);
+  ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(session_->ThreadId()) == box; }))
+      << "the click did not bring the focus into the box; "
+      << InputState(dialog_, user_, password_, session_->ThreadId());
 }
 
 bool DialogTest::TypeInto(HWND box, const std::wstring& typed, const std::string& expected) {
@@ -120,25 +190,32 @@
   service_ = std::make_unique<FakeLoginService>();
   ASSERT_TRUE(service_->Listening()) << service_->Error();
   ASSERT_NO_FATAL_FAILURE(OpenAndRead());
-  ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd"));
+  // For typing that failed: what the box holds and where the keys go.
+  const auto typingState = [&](HWND box) {
+    return "the box holds " + ::testing::PrintToString(EditTextA(box)) + "; " +
+           InputState(dialog_, user_, password_, session_->ThreadId());
+  };
+  ASSERT_TRUE(TypeInto(user_, L"abcd", "abcd")) << typingState(user_);
   // byKeyboard picks Tab over a mouse click to reach the password box.
   if (byKeyboard) {
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(session_->ThreadId()) == password_; }));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(session_->ThreadId()) == password_; }))
+        << "Tab did not reach the password box; " << InputState(dialog_, user_, password_, session_->ThreadId());
   } else {
-    FocusBox(password_);
-  }
-  ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij"));
+    // Without the focus there, the password would be typed into some other box.
+    ASSERT_NO_FATAL_FAILURE(FocusBox(password_));
+  }
+  ASSERT_TRUE(TypeInto(password_, L"efghij", "efghij")) << typingState(password_);
 }
 
 // posts: exactly one request carrying the typed login. The companion must have seen exactly
 // companionCall, or nothing when it is null.
 void ReaderDialogTest::ExpectClickEnding(bool posts, const char* companionCall) {
   if (posts) {
-    ASSERT_TRUE(service_->WaitForRequests(1));
+    ASSERT_TRUE(service_->WaitForRequests(1)) << ReceivedByService(*service_);
     EXPECT_EQ(ExpectedRequest("userid=abcd&password=efghij"), service_->Connections().at(0).bytes);
   }
-  EXPECT_EQ(posts ? 1u : 0u, service_->ConnectionCount());
+  EXPECT_EQ(posts ? 1u : 0u, service_->ConnectionCount()) << ReceivedByService(*service_);
   std::vector<std::string> want;
   if (companionCall) want.push_back(companionCall);
   EXPECT_EQ(want, CompanionCalls());
